The slice preview window shows a slice's picture but offers no way to take it from there into a report or an e-mail. Let the user copy the displayed picture to the clipboard, from a right-click menu and with the usual copy shortcut, looking as it does in the window.

The constructor wires up one interaction, the `currentIndexChanged` connection that calls `Render` when the colour map changes. Nothing there reaches the clipboard, so a user who wants the picture elsewhere has to take a screenshot, which gives it at window scale. The finished picture already exists as `image_`, which `Image()` hands out as what the window shows, so copying needs no new calculation.

I attach a `QAction` to the widget and set `Qt::ActionsContextMenu`, so the same action serves the right-click menu and `QKeySequence::Copy`. A button beside the combo is the obvious alternative, but it takes space in the strip above the picture for something used occasionally. Because the handler reads `image_` when it is triggered, it follows the current colour map and slice without any extra state. Everything fits in the constructor as a lambda, so the class declaration stays as it is.

Transparency needs care. A slice's opacity goes into the alpha of its texture pixels, so putting `image_` on the clipboard directly would make a half-transparent slice look pale on a white page. I therefore paint it over the palette's `QPalette::Window` colour, probably black here, into an opaque `Format_RGB32` image of the same size. On black, a pixel 0x80FFFFFF becomes 0xFF808080, the grey seen in the window. A 200x100 texture is copied as 200x100 pixels, whatever the window size. Today neither the shortcut nor a right click copies anything in either case.

When the window shows nothing, as after `ShowBitmap` with an empty bitmap, `image_` is null. The handler then returns early, so the previous clipboard content survives. A test can find the action by its object name and trigger it after showing a small texture. It should pin down the clipboard image's size, one opaque pixel and one half-transparent pixel, and then check that triggering it on an empty preview leaves the clipboard alone.

@@ -11,7 +11,10 @@
 #include "model/slice.h"
 #include "visual/colormap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace orbweave::gui {
@@ -38,6 +41,22 @@
     map_->move(4, 4);
     map_->adjustSize();
     connect(map_, &QComboBox::currentIndexChanged, this, [this] { Render(); });
+    // In the window's context menu and on the platform's copy shortcut.
+    auto* copy = new QAction("copy picture", this);
+    copy->setObjectName("copy picture");
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it has.
+        if (image_.isNull()) return;
+        // A slice's opacity is in its pixels' alpha: laid over the window's background, the
+        // copy looks the same wherever it is pasted. It has the picture's own size.
+        QImage opaque(image_.size(), QImage::Format_RGB32);
+        opaque.fill(palette().color(QPalette::Window));
+        QPainter(&opaque).drawImage(0, 0, image_);
+        QGuiApplication::clipboard()->setImage(opaque);
+    });
 }
 
 void SlicePreview::ShowBitmap(const ArgbBitmap& bitmap) {
